The ruled-line export tests claim to check that a returned block ends exactly where its records do, but the helpers that read a block silently drop leftover bytes too short for another value or record. A block that is a few bytes too long therefore passes. Such a remainder should fail the test.

The tests also never hand the engine a block ending partway through a record. Saving should ignore the incomplete record, and adding void ruled lines should refuse a count that includes it, leaving block and count unchanged. Engine behaviour stays as it is.

The weakness is in how the tests read a block. `int16s` takes whole little-endian pairs, and its own comment admits that a single byte left at the end would be dropped. `int32s` steps by four in the same way, and `nativeRecords` calls `readNativeKeisenData` until it fails. Each of them stops at the last whole unit and tells nobody that bytes were left over.

That contradicts what the void-line test says about itself. Its comment states that the block must end exactly with the last added record, because spare room would be read as further records. This holds only for spare room of at least 14 bytes. Suppose the engine reports a count of 3 and hands back 55 bytes. `nativeRecords` finds three records in the first 42 bytes and fails on the remaining 13, so `records.size()` equals `count` and the assertion passes. With the size checked, 55 modulo 14 is 13, and the test fails.

The other two readers have smaller versions of the same hole. A 29-byte block gives 14 values from `int16s`, exactly as a 28-byte block does, and a 35-byte block gives 8 values from `int32s`, exactly as a 32-byte block does. Comparing the vectors catches a whole extra value but not these remainders. Under the new lines 29 modulo 2 is 1 and 35 modulo 4 is 3, so both are reported.

I put the check into one small helper, `expectWhole`, and let each reader call it with its own unit. The alternative is a size comparison beside each use in the tests, but then the next test that reads a block can forget it. The readers are where the bytes get lost, so that is where the loss should be noticed. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it is called from functions that return a value, and a failure here should not hide the comparison that follows. It also prints the full block size, since the remainder alone says little.

For `nativeRecords` the tempting solution is to ask the `ByteReader` what is left after the loop. That does not work: once a read has failed, `remaining()` answers 0 whatever the block held. `offset()` is no better, because a reader that takes the fields one by one may already have moved into the incomplete record. The block size modulo `kNativeKeisenDataSize` does not depend on either, so I use that and explain the reason in the comment.

The same boundary is untested in the other direction, where the caller hands a block in. `nativeBlock` already accepts `extraBytes`, but the calls in these places leave it at 0, so the blocks end on a record boundary. The header says that `SaveNativeKeisenData` takes no more records than the block holds, and a record with 13 of its 14 bytes present is not held. An implementation that rounds the record count up would read one byte past the end, and nothing here would point at it.

For saving I build one horizontal and one vertical record followed by 13 bytes, 41 bytes in all, and save it with counts 3 and 40. Count 3 is the closest wrong claim, and 40 is far beyond the block. `ghAlloc` fills the block with zeros, so an engine that did accept the incomplete record would see a horizontal line from (0, 0) to (0, 0), and the comparison of `lines.horizontal` would show it. The expected result is 0 with just the two complete lines. These saves come before the null-block calls, which need a horizontal line to be present, and they leave one there.

For `AddVoidruledLines` the present refusal case has two records in 28 bytes and a count of 3, which needs 42. I keep that case and repeat it with 13 extra bytes. That block has 41 bytes, one short of three records, so it sits right at the edge of the condition. The expected answer is -1 in both cases. I expect the engine to compare whole records or the full byte count, and either way 41 bytes do not hold three.

The comment on that case also says that nothing changes, yet only the count and the size are compared. A call that overwrote a record and then returned -1 would pass today. I take a copy of the bytes before the call and compare it afterwards. This needs a plain byte reader, `bytesOf`, because `nativeRecords` now rightly complains about a block with an incomplete record, and here that block is deliberate.

The two comments that describe the old behaviour have to follow. The one in `int16s` should say that a leftover byte is reported, and the one in the void-line loop should separate spare room for a whole record from a shorter remainder. The engine itself needs no change for any of this. The new expectations follow from the header's description of the exports and from the refusal that the test already relies on.

@@ -41,12 +41,26 @@
   return out;
 }
 
+// The readers below stop after the last whole value or record. Bytes left over behind it would go
+// unnoticed, so each reader reports them here as a failure.
+void expectWhole(quvel::GHandle block, std::size_t unit) {
+  EXPECT_EQ(quvel::ghSize(block) % unit, 0u) << "block of " << quvel::ghSize(block) << " bytes";
+}
+
+// Every byte of a block, for blocks that may end inside a record.
+std::vector<std::uint8_t> bytesOf(quvel::GHandle block) {
+  quvel::GLockGuard lock(block);
+  const auto* p = lock.as<std::uint8_t>();
+  return std::vector<std::uint8_t>(p, p + quvel::ghSize(block));
+}
+
 std::vector<std::int16_t> int16s(quvel::GHandle block) {
   quvel::GLockGuard lock(block);
   const auto* p = lock.as<std::uint8_t>();
   std::vector<std::int16_t> out;
-  // Reads whole little-endian pairs, so a single byte left at the end would be dropped. Two
-  // 14-byte records give 14 values.
+  // Reads whole little-endian pairs; a single byte left at the end is reported. Two 14-byte
+  // records give 14 values.
+  expectWhole(block, 2);
   for (std::size_t i = 0; i + 2 <= quvel::ghSize(block); i += 2) out.push_back(std::int16_t(quvel::readLe16(p + i)));
   return out;
 }
@@ -55,11 +69,13 @@
   quvel::GLockGuard lock(block);
   const auto* p = lock.as<std::uint8_t>();
   std::vector<std::int32_t> out;
+  expectWhole(block, 4);
   for (std::size_t i = 0; i + 4 <= quvel::ghSize(block); i += 4) out.push_back(std::int32_t(quvel::readLe32(p + i)));
   return out;
 }
 
-// A block of 14-byte records.
+// A block of 14-byte records with `extraBytes` zero bytes behind them; fewer than 14 make a block
+// that ends inside a record.
 quvel::GHandle nativeBlock(const std::vector<NativeKeisenData>& records, std::size_t extraBytes = 0) {
   // The records go through the byte writer and are not copied as structs, so the block has the
   // packed form whatever padding the compiler gives the struct.
@@ -151,6 +167,16 @@
   EXPECT_EQ(linesOf(lines.horizontal), (std::vector<Line>{{10, 20, 90, 20}}));
   EXPECT_EQ(lines.vertical, nullptr);
   quvel::ghFree(block);
+  // A record that the block holds only in part is left out. Of the third record 13 bytes are there,
+  // all zero; taken as a record they would give a horizontal line from (0, 0) to (0, 0).
+  for (const int count : {3, 40}) {
+    quvel::GHandle partial = nativeBlock({{10, 30, 90, 30, 1, 0, 0}, {40, 5, 40, 95, 1, 0, 1}},
+                                         dorvane::kNativeKeisenDataSize - 1);
+    EXPECT_EQ(SaveNativeKeisenData(partial, count), 0) << count;
+    EXPECT_EQ(linesOf(lines.horizontal), (std::vector<Line>{{10, 30, 90, 30}})) << count;
+    EXPECT_EQ(linesOf(lines.vertical), (std::vector<Line>{{40, 5, 40, 95}})) << count;
+    quvel::ghFree(partial);
+  }
   // Count 0 and no block: the lines go and the answer is -1; a null block
   // with another count leaves them.
   EXPECT_EQ(SaveNativeKeisenData(nullptr, 3), -1);
@@ -183,7 +209,9 @@
 std::vector<NativeKeisenData> nativeRecords(quvel::GHandle block) {
   quvel::GLockGuard lock(block);
   // The reader covers the whole block, so the number of records found depends on the block's size
-  // and not on a count from the engine.
+  // and not on a count from the engine. An incomplete record at the end only stops the loop, and
+  // the failed reader then answers 0 for the bytes remaining, so the size is checked by itself.
+  expectWhole(block, dorvane::kNativeKeisenDataSize);
   quvel::ByteReader r(std::span<const std::uint8_t>(lock.as<const std::uint8_t>(), quvel::ghSize(block)));
   std::vector<NativeKeisenData> out;
   NativeKeisenData d{};
@@ -205,8 +233,8 @@
     ASSERT_GT(added, 0) << kind;
     EXPECT_EQ(count, 2 + added);
     const std::vector<NativeKeisenData> records = nativeRecords(block);
-    // The block must end exactly with the last added record, as spare room would be read as
-    // further records.
+    // The block must end exactly with the last added record: spare room for a whole record would be
+    // read as a further one, and nativeRecords reports a shorter rest.
     ASSERT_EQ(records.size(), std::size_t(count));
     for (int i = 0; i < 2; ++i) EXPECT_EQ(std::memcmp(&records[i], &mine[i], sizeof(NativeKeisenData)), 0);
     for (std::size_t i = 2; i < records.size(); ++i) {
@@ -227,14 +255,18 @@
     }
     quvel::ghFree(block);
   }
-  // A count the block does not hold is refused and nothing changes.
-  quvel::GHandle block = nativeBlock(mine);
-  // Three records would need 42 bytes, but the block holds two in 28.
-  std::int16_t count = 3;
-  EXPECT_EQ(AddVoidruledLines(&block, &count, &attr, rect, 3), -1);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(quvel::ghSize(block), 28u);
-  quvel::ghFree(block);
+  // A count the block does not hold is refused and nothing changes. Three records would need 42
+  // bytes, but the block holds two in 28, alone or with 13 bytes of a third behind them.
+  for (const std::size_t extraBytes : {std::size_t{0}, dorvane::kNativeKeisenDataSize - 1}) {
+    quvel::GHandle block = nativeBlock(mine, extraBytes);
+    const std::vector<std::uint8_t> before = bytesOf(block);
+    std::int16_t count = 3;
+    EXPECT_EQ(AddVoidruledLines(&block, &count, &attr, rect, 3), -1) << extraBytes;
+    EXPECT_EQ(count, 3) << extraBytes;
+    EXPECT_EQ(quvel::ghSize(block), 28u + extraBytes);
+    EXPECT_EQ(bytesOf(block), before) << extraBytes;
+    quvel::ghFree(block);
+  }
 }
 
 }  // namespace
